ZB_AnalyzeShape does everything in one body: it samples the stroke, works out its box, encodes the directions and searches the templates. The sample and code counts appear as bare 15, 16 and 17 in several functions, including ZB_RecoAddShape, and the box's starting values are set inline in ZB_CheckLetter. Adjusting one step safely means reading all of them. Please restructure the analysis so that each step stands on its own and the counts derive from one definition. Recognition must not change: same letters, distances, codes, box, tie order and accepted templates.

ZB_AnalyzeShape currently does four jobs in sequence. It picks 17 samples from ZB_StylusPos, stretches the box in ZB_RecoInfo over them, turns them into 15 characters in ZB_RecoShape, and looks for the nearest template. These jobs depend on each other only through a few values, but they share one scope, so a reader has to carry P, info, best and letter through the whole body.

The box shows the problem best. The loop over P grows minx, maxx, miny and maxy. Then come npoints, the end point and the angle, and only after those is the box widened by 2 on each side. The two halves of one calculation are separated by assignments that have nothing to do with it. The starting values are set somewhere else again, in the newpress branch of ZB_CheckLetter, after the bookkeeping for the point counts.

The numbers are the second problem. The array holds 17 points, the sampling loop runs to 16 and divides by 16, the last sample is P[16], and the encoding loop runs to 15. The same 15 returns in zb_recodistance and twice more in ZB_RecoAddShape, with the terminator at index 15. They are all one fact: a code compares a sample with the one two places later, so 15 codes need 17 samples, whose last index is 16. Nothing in the code states that relation.

I therefore define the number of codes once, as ZB_RECO_NCODES, and derive the last sample's index from it as ZB_RECO_LAST, which is ZB_RECO_NCODES + 1. The sample array then has ZB_RECO_LAST + 1 elements. I do not present this as a tuning knob. The template strings are 15 codes long, and ZB_RecoShape and the codes arrays must hold the terminator as well, so changing the number would still require changing those. The gain is that the loops in this file can no longer disagree with each other.

The steps become static functions. zb_recosample fills the samples, zb_recobox does both the stretching and the widening, zb_recoencode writes ZB_RecoShape, and zb_reconearest performs the search. I keep them static because they work on the recognizer's own state and no caller needs them. ZB_AnalyzeShape keeps its signature and its handling of the point count, and becomes the place where the order of the steps can be read.

For the start of a stroke I move the assignments of the newpress branch into zb_recobegin. It stores the first point, sets the count to 1, clears prev and prev2, and makes the box and the start coordinates equal to the pressed point. I considered starting the box inside ZB_AnalyzeShape from the first sample instead, which would put the whole box in one function. That would change the result for a stroke assembled through ZB_StylusLine and analysed without a press, because its box currently grows from whatever ZB_RecoInfo already holds. This is a restructuring, so I leave that behaviour alone.

The search has its own awkwardness. zb_recotry receives one template and two output pointers, and ZB_AnalyzeShape owns two loops that call it, one for the built-in letters and one for the custom shapes. The distance and the letter always change together, so I put them in a small struct, zb_recomatch, and let zb_recotry take a list and its length. zb_reconearest then only says which lists are searched and in which order.

That order matters. The comparison is strictly less than, so on a tie the earlier template wins, and the built-in letters come before the custom ones. I have to pass the same zb_recomatch through both scans. If each list had its own best and the two were compared afterwards, the tie rule would have to be written a second time, which is exactly the kind of repetition I want to avoid. With ZB_UseGraffiti at 0 the first scan is skipped, and with ZB_CustomReco at 0 the second loop does not run. With neither list searched, the distance stays at 65000 and the letter at 0, as they do now.

A matching example makes this concrete. Suppose ZB_RecoShape is fifteen L characters, the built-in letters are off, and two custom templates are present: '1' with fifteen K codes and then '2' with fourteen L codes and a final K. Today best starts at 65000, falls to 15 for '1' and then to 1 for '2', so the function returns '2' with distance 1. In the new form the same two comparisons happen inside one call of zb_recotry, and the struct ends as distance 1 and letter '2'. If a third template equal to '2' followed, its distance of 1 would not be less than 1, and the first would stay.

A sampling example covers the box. Take a stroke pressed at (10, 20) and recorded as 33 points straight down to (10, 52). The present expression k * n / 16 gives index 16 for k = 8 and index 30 for k = 15, and the last sample is index 32. The box is stretched to x 10..10 and y 20..52, and the widening makes it x 8..12 and y 18..54. zb_recosample divides by ZB_RECO_LAST, which is 16, so it picks the same indices, and zb_recobox ends with the same four numbers.

Strokes shorter than 16 points need no special path. With 3 points, k from 0 to 5 selects index 0, k from 6 to 10 selects index 1, and k from 11 to 15 selects index 2, followed by the last point again. Repeated samples are therefore normal input for the encoding step. I keep the call to ZB_GetAngle with its arguments in the same order, from sample k + 2 back to sample k, along with the expression that converts the angle to a character. An angle of 128 still gives (128 + 16) / 16 = 9 and so the code '9'.

Moving the widening ahead of the npoints, endx, endy and angle assignments is the only reordering inside ZB_AnalyzeShape. Those assignments read n and P and not the box, and the widening reads only the box, so the order does not affect any value. ZB_GetAngle takes just the four coordinates here and probably has no connection with ZB_RecoInfo. Encoding still happens before the search, which it must, because zb_recodistance reads ZB_RecoShape.

In ZB_RecoAddShape I only replace the literals. A string with fewer than 15 codes is still refused before the template slot is touched, lower-case codes are still raised to upper case, and anything after the fifteenth code is still ignored. The refusal of a null pointer and of a 256th template stands just above and does not change. Callers rely on these refusals, and on lower-case codes being accepted, so this function should not become stricter or looser along the way.

The tests should pin down results rather than the new helpers, which are not reachable from outside. The useful checks are the letter, the distance, the text in ZB_RecoShape and the four box values for a pressed stroke, plus a tie between two identical templates and a search with the built-in letters off and no custom shapes. A stroke of one to three points is also worth a check, since it exercises the repeated samples. Each of these should give the same answer before and after the restructuring.

@@ -27,6 +27,10 @@
 };
 
 #define ZB_RECO_NOMATCH 65000
+// A code compares a sample with the one two places later, so the samples are two more
+// than the codes.
+#define ZB_RECO_NCODES 15                    // direction codes of a stroke or template
+#define ZB_RECO_LAST (ZB_RECO_NCODES + 1)    // index of the last sample
 
 // Appends a point unless it repeats the last one or the list is full.
 static void zb_recoappend(int16_t x, int16_t y) {
@@ -68,6 +72,15 @@
     }
 }
 
+// Starts a stroke at the pressed point, which is also the whole of its box so far.
+static void zb_recobegin(int16_t x, int16_t y) {
+    ZB_StylusPos[0] = {x, y};
+    ZB_Reco.count = 1;
+    ZB_Reco.prev = ZB_Reco.prev2 = 0;
+    ZB_RecoInfo.minx = ZB_RecoInfo.maxx = ZB_RecoInfo.startx = x;
+    ZB_RecoInfo.miny = ZB_RecoInfo.maxy = ZB_RecoInfo.starty = y;
+}
+
 void ZB_AddStylusPos(int16_t x, int16_t y) { zb_recoappend(x, y); }
 
 void ZB_StylusLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -77,11 +90,7 @@
 
 int8_t ZB_CheckLetter() {
     if (Stylus.newpress) {
-        ZB_Reco.count = 1;
-        ZB_StylusPos[0] = {Stylus.x, Stylus.y};
-        ZB_Reco.prev = ZB_Reco.prev2 = 0;
-        ZB_RecoInfo.minx = ZB_RecoInfo.maxx = ZB_RecoInfo.startx = Stylus.x;
-        ZB_RecoInfo.miny = ZB_RecoInfo.maxy = ZB_RecoInfo.starty = Stylus.y;
+        zb_recobegin(Stylus.x, Stylus.y);
     } else if (Stylus.held && ZB_Reco.count >= 1 && ZB_Reco.count <= ZB_RECOMAXPOS - 2) {
         // A stroke begins only with a press: without a first point there is nothing
         // to draw the line from.
@@ -99,6 +108,37 @@
     return 0;
 }
 
+// Reduces the first n recorded points to samples spread evenly along them, ending with
+// the last point. n is at least 1.
+static void zb_recosample(int32_t n, ZB_StylusPoint* P) {
+    for (int k = 0; k < ZB_RECO_LAST; k++) P[k] = ZB_StylusPos[k * n / ZB_RECO_LAST];
+    P[ZB_RECO_LAST] = ZB_StylusPos[n - 1];
+}
+
+// Stretches the stroke's box over the samples, then widens it by 2 on each side that
+// is not already at its limit.
+static void zb_recobox(const ZB_StylusPoint* P, ZB_RecoStroke* info) {
+    for (int k = 0; k <= ZB_RECO_LAST; k++) {
+        if (P[k].x < info->minx) info->minx = P[k].x;
+        if (P[k].x > info->maxx) info->maxx = P[k].x;
+        if (P[k].y < info->miny) info->miny = P[k].y;
+        if (P[k].y > info->maxy) info->maxy = P[k].y;
+    }
+    if (info->minx > 1) info->minx -= 2;
+    if (info->maxx < 254) info->maxx += 2;
+    if (info->miny > 1) info->miny -= 2;
+    if (info->maxy < 190) info->maxy += 2;
+}
+
+// Writes the stroke's codes: code k is the direction from sample k + 2 back to k.
+static void zb_recoencode(const ZB_StylusPoint* P) {
+    for (int k = 0; k < ZB_RECO_NCODES; k++) {
+        int a = ZB_GetAngle(P[k + 2].x, P[k + 2].y, P[k].x, P[k].y);
+        ZB_RecoShape[k] = (char)('0' + ((a + 16) & 511) / 16);
+    }
+    ZB_RecoShape[ZB_RECO_NCODES] = 0;
+}
+
 // The difference of two codes as a turn of at most half a circle: 0..16.
 static int32_t zb_recocodediff(char a, char b) {
     int32_t v = ((int32_t)(uint8_t)a - (int32_t)(uint8_t)b) & 31;
@@ -108,17 +148,34 @@
 
 static int32_t zb_recodistance(const char* codes) {
     int32_t d = 0;
-    for (int k = 0; k < 15; k++) d += zb_recocodediff(ZB_RecoShape[k], codes[k]);
+    for (int k = 0; k < ZB_RECO_NCODES; k++) d += zb_recocodediff(ZB_RecoShape[k], codes[k]);
     return d;
 }
 
-// Keeps the template if it is strictly nearer: ties go to the earlier one.
-static void zb_recotry(const ZB_RecoTemplate* t, int32_t* best, char* letter) {
-    int32_t d = zb_recodistance(t->codes);
-    if (d < *best) {
-        *best = d;
-        *letter = t->letter;
-    }
+// The nearest template found so far.
+struct zb_recomatch {
+    int32_t distance;
+    char letter;
+};
+
+// Keeps each template of the list that is strictly nearer: ties go to the earlier one.
+static void zb_recotry(const ZB_RecoTemplate* list, int count, zb_recomatch* best) {
+    for (int i = 0; i < count; i++) {
+        int32_t d = zb_recodistance(list[i].codes);
+        if (d < best->distance) {
+            best->distance = d;
+            best->letter = list[i].letter;
+        }
+    }
+}
+
+// Matches the stroke's codes against the built-in letters, if in use, then the custom
+// shapes.
+static zb_recomatch zb_reconearest() {
+    zb_recomatch best = {ZB_RECO_NOMATCH, 0};
+    if (ZB_UseGraffiti) zb_recotry(ZB_Graffiti, ZB_RECONGRAFFITI, &best);
+    zb_recotry(ZB_CustomShape, ZB_CustomReco, &best);
+    return best;
 }
 
 int8_t ZB_AnalyzeShape() {
@@ -134,53 +191,34 @@
         return 0;
     }
 
-    ZB_StylusPoint P[17];
-    for (int k = 0; k < 16; k++) P[k] = ZB_StylusPos[k * n / 16];
-    P[16] = ZB_StylusPos[n - 1];
-
-    for (const ZB_StylusPoint& p : P) {
-        if (p.x < info->minx) info->minx = p.x;
-        if (p.x > info->maxx) info->maxx = p.x;
-        if (p.y < info->miny) info->miny = p.y;
-        if (p.y > info->maxy) info->maxy = p.y;
-    }
+    ZB_StylusPoint P[ZB_RECO_LAST + 1];
+    zb_recosample(n, P);
+    zb_recobox(P, info);
+    const ZB_StylusPoint& end = P[ZB_RECO_LAST];
     info->npoints = n;
-    info->endx = P[16].x;
-    info->endy = P[16].y;
-    info->angle = (int16_t)ZB_GetAngle(P[0].x, P[0].y, P[16].x, P[16].y);
-    if (info->minx > 1) info->minx -= 2;
-    if (info->maxx < 254) info->maxx += 2;
-    if (info->miny > 1) info->miny -= 2;
-    if (info->maxy < 190) info->maxy += 2;
-
-    for (int k = 0; k < 15; k++) {
-        int a = ZB_GetAngle(P[k + 2].x, P[k + 2].y, P[k].x, P[k].y);
-        ZB_RecoShape[k] = (char)('0' + ((a + 16) & 511) / 16);
-    }
-    ZB_RecoShape[15] = 0;
-
-    int32_t best = ZB_RECO_NOMATCH;
-    char letter = 0;
-    if (ZB_UseGraffiti)
-        for (const ZB_RecoTemplate& t : ZB_Graffiti) zb_recotry(&t, &best, &letter);
-    for (int i = 0; i < ZB_CustomReco; i++) zb_recotry(&ZB_CustomShape[i], &best, &letter);
-    info->distance = best;
-    info->letter = letter;
-    return (int8_t)letter;
+    info->endx = end.x;
+    info->endy = end.y;
+    info->angle = (int16_t)ZB_GetAngle(P[0].x, P[0].y, end.x, end.y);
+
+    zb_recoencode(P);
+    zb_recomatch best = zb_reconearest();
+    info->distance = best.distance;
+    info->letter = best.letter;
+    return (int8_t)best.letter;
 }
 
 int ZB_RecoAddShape(char letter, const char* codes) {
     // The count is 8-bit: a 256th template would wrap it to 0 and silently drop all.
     if (!codes || ZB_CustomReco == 255) return 0;
-    for (int k = 0; k < 15; k++)
-        if (!codes[k]) return 0;  // fewer than 15 codes: not a template
+    for (int k = 0; k < ZB_RECO_NCODES; k++)
+        if (!codes[k]) return 0;  // too few codes: not a template
     ZB_RecoTemplate* t = &ZB_CustomShape[ZB_CustomReco];
     t->letter = letter;
-    for (int k = 0; k < 15; k++) {
+    for (int k = 0; k < ZB_RECO_NCODES; k++) {
         char c = codes[k];
         t->codes[k] = c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
     }
-    t->codes[15] = 0;
+    t->codes[ZB_RECO_NCODES] = 0;
     ZB_CustomReco++;
     return 1;
 }
